If DeleteInst or RunAfterLoad in CInstRef is left by an exception, the engine keeps its deleting or loading flag raised, so later work runs in a state that has already ended. SaveRef does not have this problem. An exception should leave both flags as they were before the call, just as it does for the by-index bitmap flag in SaveRef. LoadRef should also keep its reference unchanged, and free the new component, when the run after the load throws. Calls that succeed must behave as they do today, including nested ones and components without an engine.

Three commands here change an engine flag for their own duration, and they do it in two different ways. SaveRef uses the guard class CBitmapsInline, whose destructor writes the old value back. DeleteInst and RunAfterLoad read the old value into a local bool, set the flag to true, do their work and then write the old value back with an ordinary statement at the end. That last statement only runs when everything between it and the first one returns normally.

The work in between is not trivial. RunAfterLoad calls AfterDuplicateCounted, which is virtual, so any component kind can put its own code there. DeleteInst takes the component out of its module and then hands it to DeleteLeavingComponent. I do not know of a particular kind that throws at these points, but nothing in either function prevents it. The comment on the CBitmapsInline destructor shows that the file already treats an exception in the middle of a save as something to prepare for.

Take RunAfterLoad with an engine whose IsLoading answers false. The function stores false in was, calls SetLoading(true) and calls AfterDuplicateCounted. If that call throws, SetLoading(was) is skipped and the engine goes on answering true. The next call makes it worse: it reads true as the old value and faithfully restores true, so the wrong state survives later calls that succeed. DeleteInst has the same shape, with IsDeletingComponent and wasDeleting.

The cure is to let a destructor do the restoring in all three commands. I could write two more classes beside CBitmapsInline, but they would be copies that differ only in the two engine calls they make. I could also catch, restore and rethrow in each function, but then the restoring statement would exist twice per function, and a later early return could still miss it. One scope class that is told which flag it handles removes both problems.

For telling it which flag, I choose a small struct per flag with a static Get and a static Set, passed as a template argument. Pointers to the engine's member functions would also work, but they tie this file to the exact signatures of those functions, including constness. Plain calls inside the structs compile in the same way as the calls made today. The structs also give each use a readable name, such as CEngineFlagScope<LoadingFlag>.

The constructor takes the value to set, because the commands do not agree on it: SaveRef lowers its flag to false, while the other two raise theirs to true. The present comment on CBitmapsInline says that it raises a flag, although its constructor passes false, so the comment for the general class speaks of giving the flag a value. The rest follows the existing guard: without an engine the old value counts as false and nothing is set, and copying stays forbidden.

Nesting has to keep working. Suppose RunAfterLoad is called while a larger load is under way, so IsLoading already answers true. Today was becomes true and true is written back, and the scope does the same with its stored value. The same holds for a delete that happens inside another delete. Restoring the old value instead of a plain false is what makes this right, so I keep the comment that explains it.

In DeleteInst the scope has to begin before the parent is asked and the component is removed, because the flag is raised at that point today. It ends when the function returns, which is after DeleteLeavingComponent, and that is also where the flag is restored today. The scope holds the engine pointer itself, so it never needs to ask the deleted component for it. The local pSynth then has no other use in the function and goes away.

LoadRef needs attention for a related reason. It releases the unique_ptr into m_pInst, sets the array position and only then calls RunAfterLoad. When that run throws, the reference already names the new component and the unique_ptr no longer owns it. The header promises an unchanged reference and a deleted component for a damaged record, and a caller would reasonably expect the same when the last step fails.

As an example, let the reference name component A, and let the record produce component B with position 3. Today B is assigned to m_pInst, gets position 3, and then the run throws. The caller ends up with a reference to B, which was never added to the module and which nobody has agreed to own. With the new order B gets position 3 and is run while the unique_ptr still owns it. A throw then deletes B, and the reference still names A.

RunAfterLoad works on the m_pInst of the reference it is called on, so LoadRef has to call it through a temporary CInstRef that names the new component. DeleteInst already uses a temporary reference in this way for the removal. On success the order that the component experiences is unchanged: the position is set first, then the run happens. Only the assignment to this reference moves behind the run, and the component has no access to this reference through that call.

One consequence should be checked in review. A component whose run after loading fails is now destroyed by the unique_ptr, as already happens when LoadBin throws. If some kind registers itself elsewhere during that run, its destructor has to undo the registration even after a partial run. That is probably the case already, since the same destructor serves ordinary deletion, but it is worth confirming for the script components.

For callers, a successful call gives the same results as before. The editor's actions call DeleteInst, RunAfterLoad, SaveRef and LoadRef directly, and their signatures stay as they are. The bytes that SaveRef writes do not change either, because the by-index flag still gets false for the same span. What a caller can notice is limited to the state after an exception, which continues to propagate as it does now.

Tests should use a component whose AfterDuplicateCounted throws. With the loading flag at false before the call, RunAfterLoad must let the exception through and IsLoading must answer false afterwards; with the flag at true, it must still answer true. A normal DeleteInst should be checked with the deleting flag at both starting values. For LoadRef, a throwing run should leave the reference equal to what it was before the call, provided that the test setup can make the factory create such a component.

@@ -53,28 +53,53 @@
     return nullptr;
 }
 
-// Raises an engine flag for a scope and puts the old value back.
-class CBitmapsInline
+// The engine flags that the commands below change for their own duration. Each struct names the
+// two engine calls that read and write one flag, for use with CEngineFlagScope.
+
+// Bitmaps are saved as an index instead of inline.
+struct BitmapsByIndexFlag
+{
+    static bool Get(CSynth& synth) { return synth.GetBitmapsByIndex(); }
+    static void Set(CSynth& synth, bool on) { synth.SetBitmapsByIndex(on); }
+};
+
+// A component is being deleted, with everything that goes with it.
+struct DeletingComponentFlag
+{
+    static bool Get(CSynth& synth) { return synth.IsDeletingComponent(); }
+    static void Set(CSynth& synth, bool on) { synth.SetDeletingComponent(on); }
+};
+
+// Components are being loaded.
+struct LoadingFlag
+{
+    static bool Get(CSynth& synth) { return synth.IsLoading(); }
+    static void Set(CSynth& synth, bool on) { synth.SetLoading(on); }
+};
+
+// Gives an engine flag a value for a scope and puts the old value back.
+template <class Flag>
+class CEngineFlagScope
 {
 public:
-    // Turns the by-index flag off for the scope and remembers its old value. Without an engine the
-    // old value counts as false and nothing is set.
-    explicit CBitmapsInline(CSynth* pSynth) : m_pSynth(pSynth), m_was(pSynth && pSynth->GetBitmapsByIndex())
+    // Remembers the flag's old value and sets the new one. Without an engine the old value counts
+    // as false and nothing is set.
+    CEngineFlagScope(CSynth* pSynth, bool value) : m_pSynth(pSynth), m_was(pSynth && Flag::Get(*pSynth))
     {
         if (m_pSynth)
-            m_pSynth->SetBitmapsByIndex(false);
-    }
-    // Runs on an exception as well, so a save that throws halfway still leaves the engine's flag
-    // as it was.
-    ~CBitmapsInline()
+            Flag::Set(*m_pSynth, value);
+    }
+    // Runs on an exception as well, so a command that throws halfway still leaves the engine's
+    // flag as it was.
+    ~CEngineFlagScope()
     {
         if (m_pSynth)
-            m_pSynth->SetBitmapsByIndex(m_was);
+            Flag::Set(*m_pSynth, m_was);
     }
     // A copy would put the flag back a second time, possibly while the first guard's scope is
     // still running.
-    CBitmapsInline(const CBitmapsInline&) = delete;
-    CBitmapsInline& operator=(const CBitmapsInline&) = delete;
+    CEngineFlagScope(const CEngineFlagScope&) = delete;
+    CEngineFlagScope& operator=(const CEngineFlagScope&) = delete;
 
 private:
     CSynth* m_pSynth;
@@ -376,10 +401,9 @@
     // component cannot be asked after its deletion.
     CInst* pInst = m_pInst;
     m_pInst = nullptr;
-    CSynth* pSynth = pInst->GetSynth();
-    const bool wasDeleting = pSynth && pSynth->IsDeletingComponent();
-    if (pSynth)
-        pSynth->SetDeletingComponent(true);
+    // The flag stays raised until the function is left, so it covers the removal and the deletion.
+    // A delete inside another delete finds it raised and leaves it raised.
+    const CEngineFlagScope<DeletingComponentFlag> deleting(pInst->GetSynth(), true);
     CInstCustom* pParent = pInst->GetParent();
     // A component removed earlier may still name its parent, so the contents are asked before
     // taking it out. A temporary reference does the removal because this one is already empty.
@@ -387,8 +411,6 @@
         CInstRef(pInst).RemoveFromModule();
     // A script component goes once its interpreter is done with it.
     DeleteLeavingComponent(pInst);
-    if (pSynth)
-        pSynth->SetDeletingComponent(wasDeleting);
 }
 
 // Counterpart of RemoveFromModule. It finds the module through the component's own parent pointer,
@@ -406,15 +428,10 @@
 {
     if (!m_pInst)
         return;
-    CSynth* pSynth = m_pInst->GetSynth();
     // The old value is put back rather than false, so a call made during a larger load does not
     // end the loading state early.
-    const bool was = pSynth && pSynth->IsLoading();
-    if (pSynth)
-        pSynth->SetLoading(true);
+    const CEngineFlagScope<LoadingFlag> loading(m_pInst->GetSynth(), true);
     m_pInst->AfterDuplicateCounted();
-    if (pSynth)
-        pSynth->SetLoading(was);
 }
 
 // An empty reference writes nothing, not even a marker like the -1 of SaveBin, so a caller must
@@ -423,7 +440,7 @@
 {
     if (!m_pInst)
         return;
-    CBitmapsInline inlineBitmaps(m_pInst->GetSynth());
+    const CEngineFlagScope<BitmapsByIndexFlag> inlineBitmaps(m_pInst->GetSynth(), false);
     m_pInst->SaveBin(ar);
     ar << static_cast<int16_t>(m_pInst->GetArrayPosition());
 }
@@ -443,10 +460,11 @@
     pInst->LoadBin(ar, kCurrentFileVersion);
     int16_t position = 0;
     ar >> position;
-    // Ownership passes to the reference only after the last read. Until then a throw lets the
-    // unique_ptr delete the new component while this reference keeps its old one. RunAfterLoad
-    // works on m_pInst, so it must follow this assignment.
+    pInst->SetArrayPosition(position);
+    // RunAfterLoad works on the component its reference names, so a temporary one runs it while
+    // the unique_ptr is still the owner.
+    CInstRef(pInst.get()).RunAfterLoad();
+    // Ownership passes to this reference only after the last step that can throw. Until then a
+    // throw lets the unique_ptr delete the new component while this reference keeps its old one.
     m_pInst = pInst.release();
-    m_pInst->SetArrayPosition(position);
-    RunAfterLoad();
-}
+}
